The power-key idle test has two blind spots. It accepts a low context-switch count as proof that the thread sleeps, but it never checks that the count moves when a press does wake the thread, so a count that stood still would pass. It also tries just a single press, although the thread exists to tell one press from two. Please make the test show that a waiting press raises the count. Please also cover a double press of the power key: it must not be reported as a single press, and the thread must go back to sleep afterwards.

The test measures sleep by difference: `idle_second()` reads `switches()`, sleeps for one second, reads it again and returns the growth, or -1 when either reading failed. The test then accepts any growth of at most 2, once before the power key is pressed and once after the single press has arrived. Both checks are upper bounds, and the only lower bound is `ASSERT_GE(idle, 0)`, which catches a failed reading but not a useless one.

That matters because a count that never moves satisfies everything. Suppose `switches()` returned 40 at every call. Both idle seconds would give 0, which is at least 0 and at most 2, and the frame check would pass as long as the press arrives. The test would then claim that the thread sleeps without having shown that it can notice a wake-up. By contrast, a thread that ticks every 10 ms gives about 100 and fails today, but only if the count is a live one.

The natural control is already in the test, because the power press has to wake this thread. I take a reading just before the press and require a strictly larger one after the single press has been received. With the frozen count of 40 the comparison becomes 40 > 40 and fails. With a live count, the thread wakes and has to block again while the press waits for a second one, so the reading has grown by at least 1 when the frame arrives. I ask for growth and no particular amount, since how often the thread wakes during the window is its own business.

The second gap is the double press. The thread exists to tell one press from two, yet only the path where the window runs out is exercised. Two mistakes could hide on the other path: the first press might still be reported as a single press, or the thread might keep ticking because the second press never ended the wait. `key()` already takes "double" as its kind, so the new case can drive this path through the same key device.

I do not pin which code a double press carries, because nothing in this test establishes it. What does follow is that it must not be the single-press code, 6, which the existing check reads from `f[6]`. So the new case collects the key frames that arrived after the double press and rejects any that carry 6. It would not notice a double press that produces no key frame at all, and I accept that rather than guess a value.

Timing needs care, since there is no known frame to wait for. A fixed sleep would build in an assumption about the length of the window. Instead, `asleep_again()` polls through `h.wait` with the `SIM_REPLY_MS` deadline until the count has grown past a given reading and a whole second then stays within the idle limit. Requiring growth stops it from declaring success before the press has reached the thread. If the deadline passes, `h.why` says whether the thread never woke or keeps waking. If a reading fails, the helper returns false at once and leaves the reason already stored in `h.why`.

The same helper settles the thread before the double press. Called with -1, it accepts any valid reading and just waits for a quiet second. Without that step, leftover switches from start-up could pass for the wake-up caused by the key. The baseline is read only after that, and `take_all` discards earlier key frames so that they cannot be mistaken for the result.

The limit of 2 and the code 6 are now each needed in more than one place, so I give them names next to `key_frame`. The existing checks keep their values and their messages: the idle limit is still 2 and the single press must still carry 6. The new case costs at least two more quiet seconds of run time, which is reasonable for a test whose subject is a thread doing nothing.

@@ -12,6 +12,9 @@
 namespace {
 
 const sim_head key_frame = {0x07, 0x00, 0x00, 0x80};
+const uint8_t power_short = 6; /* the key code of a single power press */
+/* The most switches a sleeping thread may show in a second. */
+const long idle_switches = 2;
 
 struct KeyIdle : ::testing::Test {
     sim_harness h;
@@ -47,6 +50,20 @@
         const long after = switches();
         return before < 0 || after < 0 ? -1 : after - before;
     }
+    /* Waits until the thread has switched since the count was before and
+     * then sleeps through a whole second; false with why. */
+    bool asleep_again(long before)
+    {
+        long now = -1, idle = -1;
+        const bool asleep = h.wait(SIM_REPLY_MS, [&] {
+            now = switches();
+            idle = idle_second();
+            return now < 0 || idle < 0 || (now > before && idle <= idle_switches);
+        });
+        if (now < 0 || idle < 0) return false;
+        if (!asleep) h.why = now > before ? "the power-key thread keeps waking" : "the power-key thread never woke";
+        return asleep;
+    }
 };
 
 TEST_F(KeyIdle, PowerKeyThreadSleepsUntilAPressWaits)
@@ -56,18 +73,39 @@
     /* A thread ticking every 10 ms would switch about 100 times here. */
     long idle = idle_second();
     ASSERT_GE(idle, 0) << h.why;
-    EXPECT_LE(idle, 2) << "woken while no power press waits";
+    EXPECT_LE(idle, idle_switches) << "woken while no power press waits";
 
+    const long before = switches();
+    ASSERT_GE(before, 0) << h.why;
     h.take_all("gui", key_frame);
     ASSERT_TRUE(h.key("power")) << h.why;
     scope_frame f;
     ASSERT_TRUE(h.take("gui", key_frame, SIM_REPLY_MS, &f)) << "the single press never came";
     ASSERT_GE(f.size(), 7u);
-    EXPECT_EQ(f[6], 6) << "power short press";
+    EXPECT_EQ(f[6], power_short) << "power short press";
+    EXPECT_GT(switches(), before) << "the waiting press did not raise the count";
 
     idle = idle_second();
     ASSERT_GE(idle, 0) << h.why;
-    EXPECT_LE(idle, 2) << "still ticking after the press was reported";
+    EXPECT_LE(idle, idle_switches) << "still ticking after the press was reported";
+}
+
+TEST_F(KeyIdle, DoublePressIsNoSinglePressAndEndsTheWait)
+{
+    ASSERT_TRUE(h.boot_sightd()) << h.why;
+    ASSERT_TRUE(h.send("gui", sim_gui_ready()));
+    /* Start-up switches must not pass for the wake-up by the key. */
+    ASSERT_TRUE(asleep_again(-1)) << h.why;
+    const long before = switches();
+    ASSERT_GE(before, 0) << h.why;
+
+    h.take_all("gui", key_frame);
+    ASSERT_TRUE(h.key("power", "double")) << h.why;
+    EXPECT_TRUE(asleep_again(before)) << h.why;
+    for (const scope_frame &f : h.take_all("gui", key_frame)) {
+        ASSERT_GE(f.size(), 7u);
+        EXPECT_NE(f[6], power_short) << "a double press came out as a single one";
+    }
 }
 
 } // namespace
